The layer tests cover sound layers much more thinly than graphic ones. The helper that fills a layer takes only graphic layers, so the project reset test drops an empty sound layer, and the sound copy test builds a single event by hand.

Please cover sound layers that hold events: resetting a project, inserting, deleting and reordering layers, kinds without a list, and copying several events with their order, start times and separate cursors. Also cover CopyEvent and DisposeEvent refusing an event. A fault limited to sound layers could otherwise go unnoticed. The existing checks must stay.

The gap starts at the AddEvent helper. Its first parameter is a TGraphicLayer&, and its comment says that only kinds held by a graphic layer may be passed. A TSoundLayer is a different type, so a test that wants a sound layer with an event in it has to build the event itself. That extra work is probably why the sound side of these tests stays small.

The Project test shows the effect. Before p.Reset() it gives the graphic layer an owned Text event, and the comment explains that Reset should have events to free, not just empty layers. The next line calls NewSoundLayer and adds nothing to the result. On the sound side, Reset therefore drops exactly the kind of empty layer that the comment wants to avoid, and a leak of sound events there would not show.

The sound copy test has a related limit. It creates one event with NewEvent, sets its FileName and adds it to s->Events, which leaves StartTime at 0. With one event at time 0, the test cannot tell whether a copy keeps the list order, and it cannot tell a copied start time from a default one. It also never sets the layer's own FileName, so it says nothing about whether a copy carries that over.

I want the helper to serve both owning layer types, and a template over the layer type is the smallest way to do that. TSoundLayer has its own ListForKind member, which returns its Events list for kind::Sound and null for any other code, so the helper's body should work without changes. A second overload for TSoundLayer would repeat the same steps for no gain. A separately named sound helper would leave readers with two names for one operation.

The helper's precondition changes with the parameter, so its comment has to change too. What is allowed now depends on the layer that is passed: kind::Sound is right for a TSoundLayer and wrong for a TGraphicLayer, while kind::Text is the reverse. I do not add a null check for a wrong kind, because such a call is a mistake in the test itself. The existing calls with graphic layers still compile, since the layer type is deduced from the argument.

As a concrete case, take AddEvent(*s, kind::Sound, 5) with s pointing to a TSoundLayer. Under the present signature this does not compile, because a sound layer cannot bind to TGraphicLayer&. With the template it returns a borrowed pointer to a sound event whose StartTime is 5, and s->Events owns that event. In the Project test the same kind of call, with start time 0, gives Reset a sound event to free next to the Text event.

Creating and deleting sound layers needs a test of its own, because NewSoundLayer, DeleteSoundLayer and DeleteAllSoundLayers are separate functions from the graphic ones. Appending a with -1 and b with Count, then putting c at 0 and d at 1, must give c, d, a, b. I give d an event before deleting index 1, so the deletion has something to free. Afterwards there must be three layers, with a at index 1 and b at index 2. I check the neighbours and do not look d up again, since its pointer is dangling by then.

The list lookup for a sound layer is checked today with kind::Sound and kind::Text. Text is a source kind, so I add an effect kind, Fade, and the unknown code 1008, and both must give null. I also add one event through the helper and expect EventCount to be 1. That ties the helper's result to the layer's own count.

For copying, I use two events whose list order differs from their time order. The first starts at 5 and has the file name a.wav, and the second starts at 2. Under the present lines the view holds one shared pointer and the deep copy holds one event at time 0. Under the new lines both copies hold two events, and the deep copy must read 5 and then 2 after the project is deleted. If a copy sorted by time, it would give 2 and then 5, and the test would fail.

The same test can pin three further properties cheaply. The copied layer keeps the name BGM but has an empty FileName, although the source has one. Moving the view's Cursor to 1 leaves the project's Cursor at 0, because the view has a list object of its own. After the view is deleted and before the project is, ev must still read StartTime 5. A view that freed its events would show up at that point as a use after free under ASan.

CopyEvent and DisposeEvent also have sound overloads, and the present lines exercise mainly the path that succeeds. I add the refusal for a mosaic event, for which a sound layer has no list, and CopyEvent must return null. I also pass the stack object snd to DisposeEvent: it has the right kind, but only its clone is in sl, so the answer must be false and the count must stay at 1. This case matters because a search by kind alone would free the wrong event. I leave out disposing of the mosaic event from sl, since that path depends on how DisposeEvent treats a missing list, which would have to be checked first.

Reordering gets a sound test with three layers, whose events start at 0, 1 and 2. Exchange(0, 2) turns l0, l1, l2 into l2, l1, l0, and Move(0, 2) then gives l1, l0, l2. I check all three positions after each step and then read the start times 1, 0 and 2 through the layers, which shows that each layer keeps its own event. Everything here is test code that calls functions the program already has, so no behaviour of the program changes, and the checks that exist today remain in place.

@@ -15,9 +15,11 @@
 namespace vexa {
 namespace {
 
-// Only kinds that a graphic layer holds may be passed here: for any other kind ListForKind gives
-// null, as the sound and unknown-code checks below show.
-TEvent* AddEvent(TGraphicLayer& layer, int32_t code, uint32_t start) {
+// Works for both owning layer types, TGraphicLayer and TSoundLayer. Only kinds that the given
+// layer holds may be passed here: for any other kind its ListForKind gives null, as the checks
+// below show.
+template <class Layer>
+TEvent* AddEvent(Layer& layer, int32_t code, uint32_t start) {
   auto e = NewEvent(code);
   e->StartTime = start;
   // The returned pointer is only borrowed; the layer's list keeps ownership and frees the event
@@ -40,9 +42,9 @@
 
   p.ProjectName = "x";
   p.Width = 1;
-  // The layer gets an owned Text event so that Reset has events to free, not just empty layers.
+  // Each layer gets an owned event so that Reset has events to free, not just empty layers.
   AddEvent(*NewGraphicLayer(p.GraphicLayers, -1), kind::Text, 0);
-  NewSoundLayer(p.SoundLayers, -1);
+  AddEvent(*NewSoundLayer(p.SoundLayers, -1), kind::Sound, 0);
   p.Reset();
   EXPECT_EQ(p.ProjectName, "新規プロジェクト");
   EXPECT_EQ(p.Width, 640u);
@@ -74,6 +76,30 @@
   EXPECT_TRUE(layers.Empty());
 }
 
+// Sound layers take the same indexes: -1 and Count append, smaller ones insert before, so the
+// four calls end in [c,d,a,b].
+TEST(Layers, NewSoundLayerIsInsertedOrAppended) {
+  TLayerList<TSoundLayer> layers;
+  TSoundLayer* a = NewSoundLayer(layers, -1);
+  TSoundLayer* b = NewSoundLayer(layers, layers.Count());
+  TSoundLayer* c = NewSoundLayer(layers, 0);
+  TSoundLayer* d = NewSoundLayer(layers, 1);
+  ASSERT_EQ(layers.Count(), 4);
+  EXPECT_EQ(layers[0], c);
+  EXPECT_EQ(layers[1], d);
+  EXPECT_EQ(layers[2], a);
+  EXPECT_EQ(layers[3], b);
+  EXPECT_EQ(a->EventCount(), 0);
+  // d owns an event, so deleting index 1 frees more than an empty layer.
+  AddEvent(*d, kind::Sound, 0);
+  DeleteSoundLayer(layers, 1);
+  ASSERT_EQ(layers.Count(), 3);
+  EXPECT_EQ(layers[1], a);
+  EXPECT_EQ(layers[2], b);
+  DeleteAllSoundLayers(layers);
+  EXPECT_TRUE(layers.Empty());
+}
+
 TEST(Layers, EffectListsBorrowTheEffectSlotsInOrder) {
   TGraphicLayer layer;
   // EffectLists holds 23 borrowed pointers to the layer's effect lists in slot order, and
@@ -92,6 +118,10 @@
   // For a sound layer the free ListForKind maps only the sound kind, to its single Events list.
   EXPECT_EQ(ListForKind(sound, kind::Sound), &sound.Events);
   EXPECT_EQ(ListForKind(sound, kind::Text), nullptr);
+  EXPECT_EQ(ListForKind(sound, kind::Fade), nullptr);
+  EXPECT_EQ(ListForKind(sound, 1008), nullptr);
+  AddEvent(sound, kind::Sound, 3);
+  EXPECT_EQ(sound.EventCount(), 1);
 }
 
 // The order comes from the list slots, not from start times or insertion order: text at 30 comes
@@ -162,25 +192,37 @@
   EXPECT_EQ(fade->StartTime, 2u);
 }
 
-// Sound layers follow the same split: the TSoundLayerView copy shares the event pointer and the
-// TSoundLayer copy gets its own event. The deep copy stays readable after both the view and the
+// Sound layers follow the same split: the TSoundLayerView copy shares the event pointers and the
+// TSoundLayer copy gets its own events. The deep copy stays readable after both the view and the
 // project are deleted.
 TEST(Layers, SoundLayersCopyDeepAndShallow) {
   TLayerList<TSoundLayer> project, clip;
   TSoundLayer* s = NewSoundLayer(project, -1);
   s->Name = "BGM";
-  auto e = NewEvent(kind::Sound);
-  EventAs<TSoundSourceEvent>(e.get())->FileName = "a.wav";
-  TEvent* ev = s->Events.Add(std::move(e));
+  s->FileName = "/x/bgm.dat";
+  TEvent* ev = AddEvent(*s, kind::Sound, 5);
+  EventAs<TSoundSourceEvent>(ev)->FileName = "a.wav";
+  // Starts before ev but comes after it in the list: a copy keeps the list order.
+  TEvent* second = AddEvent(*s, kind::Sound, 2);
   TLayerList<TSoundLayerView> work;
   CopySoundLayers(project, work);
   CopySoundLayers(project, clip);
+  ASSERT_EQ(work[0]->Events.Count(), 2);
   EXPECT_EQ(work[0]->Events[0], ev);
+  EXPECT_EQ(work[0]->Events[1], second);
+  ASSERT_EQ(clip[0]->Events.Count(), 2);
   EXPECT_NE(clip[0]->Events[0], ev);
+  EXPECT_NE(clip[0]->Events[1], second);
   EXPECT_EQ(clip[0]->Name, "BGM");
+  EXPECT_TRUE(clip[0]->FileName.empty());
+  work[0]->Events.Cursor = 1;
+  EXPECT_EQ(s->Events.Cursor, 0);
   DeleteAllSoundLayers(work);
+  EXPECT_EQ(ev->StartTime, 5u);  // the view freed nothing
   DeleteAllSoundLayers(project);
   EXPECT_EQ(EventAs<TSoundSourceEvent>(clip[0]->Events[0])->FileName, "a.wav");
+  EXPECT_EQ(clip[0]->Events[0]->StartTime, 5u);
+  EXPECT_EQ(clip[0]->Events[1]->StartTime, 2u);
 }
 
 // CopyEvent clones an event into its kind's list in the given layer and returns the clone, or null
@@ -200,6 +242,10 @@
   TSoundLayer sl;
   EXPECT_NE(CopyEvent(snd, sl), nullptr);
   EXPECT_EQ(sl.Events.Count(), 1);
+  // A mosaic event has no list in a sound layer, and sl holds only the clone of snd, not snd.
+  EXPECT_EQ(CopyEvent(m, sl), nullptr);
+  EXPECT_FALSE(DisposeEvent(&snd, sl));
+  ASSERT_EQ(sl.Events.Count(), 1);
 
   // m is a stack object, so the false result, with nothing freed, matters here.
   EXPECT_FALSE(DisposeEvent(&m, layer));  // not in the layer: left alone
@@ -224,5 +270,27 @@
   EXPECT_EQ(layers[2], l[2]);
 }
 
+// Sound layers reorder the same way, and each layer keeps its own event: the start times 0, 1, 2
+// tell the layers apart.
+TEST(Layers, MoveAndExchangeReorderSoundLayers) {
+  TLayerList<TSoundLayer> layers;
+  TSoundLayer* l[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    l[i] = NewSoundLayer(layers, -1);
+    AddEvent(*l[i], kind::Sound, i);
+  }
+  layers.Exchange(0, 2);
+  EXPECT_EQ(layers[0], l[2]);
+  EXPECT_EQ(layers[1], l[1]);
+  EXPECT_EQ(layers[2], l[0]);
+  layers.Move(0, 2);
+  EXPECT_EQ(layers[0], l[1]);
+  EXPECT_EQ(layers[1], l[0]);
+  EXPECT_EQ(layers[2], l[2]);
+  EXPECT_EQ(layers[0]->Events[0]->StartTime, 1u);
+  EXPECT_EQ(layers[1]->Events[0]->StartTime, 0u);
+  EXPECT_EQ(layers[2]->Events[0]->StartTime, 2u);
+}
+
 }  // namespace
 }  // namespace vexa
